The tests of the remembered renderer choice mostly look at how many entries a file gives and at the last key. A reader that returned the right key with the wrong answer or driver texts could therefore pass. Compare complete entries, in order, where files are parsed and stored. Also cover a full table of entries at their longest, storing into a file that holds lines which are not entries, and a second start that uses the answer the first one kept. The remembered answer decides which renderer the next run uses, so a wrong field matters as much as a missing one.

An entry has four parts: key, softwareGl, renderer and version. The parsing cases describe what they expect with a count and a lastKey, and the loop compares just those two. The other three fields of a parsed entry are not looked at there, although softwareGl is the one that decides what the next run does.

The gap shows best in the case whose comment says that the later line of a key holds. Its text has k with answer 1 and renderer r, then j, then k again with answer 0 and renderer r2. Today the case passes when two entries come back and the last key is k. A parser that moved k to the end but kept 1 and r from the first line would pass too, which is the opposite of what the comment promises.

With whole entries as the expectation, the same text must give j with 0, r and v, followed by k with 0, r2 and v. The faulty parser would then fail on softwareGl and on renderer. The case for a machine without GL gains in the same way: its comment says the texts are empty, but today any texts would do, whereas the new expectation is k, 0 and two empty strings.

I considered adding a few more columns to the table, such as a last renderer and a last version. That would still leave the earlier entries of a result unchecked, and the struct would grow with every field. A vector of RendererChoice values built by the existing choice function says what is meant, and an empty vector covers the rejected texts naturally.

Three small helpers carry this. expectChoice compares the four fields, expectChoices first asserts equal sizes and then compares entry by entry, and parsed wraps parseRendererChoices into a vector. parsed checks the returned count before it builds the vector, so a count outside the table becomes a reported failure and not a read past the array. Each helper that compares takes a description, because a failure inside a shared function otherwise does not say which case it belongs to.

The limits of the text fields are tested from one side only. A renderer of RENDERER_TEXT_SIZE characters and a key of RENDERER_KEY_SIZE characters are rejected, but nothing in the table shows that one character less is accepted. I put the 127-character texts and the 511-character key beside the rejected ones, because these are the longest that leave room for the terminating NUL in arrays of 128 and 512. A version that is too long and an empty answer field join the rejected lines.

Those lengths raise a second question, namely whether a file full of such entries is still one the client reads. Each line takes 511, 1, 127 and 127 characters, three tabs and a line break, which makes 770 bytes. Eight of them and the 25 bytes of the first line come to 6185, under the limit of 8192. The new case stores eight such entries, checks the file's size against RENDERER_FILE_LIMIT and loads each one. The keys differ in their last character alone, so a comparison that stops early would return the wrong entry.

The storing case has similar weak spots. When it loads b it checks the answer and the renderer, but not the version, and the tab and line break that have to become blanks occur in the renderer only. I put both characters into the version as well, and the expected file text follows from that. I also use neutral card names there, since the names have no bearing on the check.

After eight further stores, the present code loads key 0 and key 7 and looks at one answer. I keep the stored entries in a vector, compare the whole file with it, and load each by key. The checks that a and b are gone stay. For the entry without a key, the refusal alone says little about the file, so I also compare the file's text before and after.

The check that an overlong file is not read has no counterpart to show that the length is the reason. A mistake in that test's path or entry would also give 0. I therefore write the same entry into a short file in one folder and the padded text into another. The short one must load completely and the long one must not load at all.

Storing into a file that the client did not leave in good order is a separate path. The header says that unreadable lines are skipped and that the new entry goes last, so the result should be a clean file of the readable entries. I cover an empty file, a different first line, unreadable lines around a good one, and a key that occurs twice. I compare the text exactly, because the order and the first line are part of the format. The implementation probably parses the old text and writes the table anew, which is what these expectations need.

For the real window, the cases either begin without an answer or plant one by hand. Nothing joins the two halves, so the feature's actual purpose, that one run's answer serves the next, is only implied. The fixture's teardown already does the closing that a second start needs. I move it into stop, and startAgain calls stop, starts the backend again and requires the same key as before.

The new window case must hold on any machine. If the kept answer says software, the second start has to report RENDERER_REMEMBERED. If it says the card draws, the driver is asked again and the source is RENDERER_PROBED. In both situations the renderer's name and the file's text should be unchanged, since the driver gives the same answer. I call platInit again after platShutdown within one test, which should behave as it does between cases, because the fixture already shuts the layer down after each one.

The remaining window cases need only small additions. The entry of another key must survive in every field and stand before the new one, the outdated card entry must be replaced and not joined by a second entry, and a renderer asked for by name must leave renderer.txt without any text. The last of these is stronger than the present check, which would miss an entry stored under some other key. No program code has to change for any of this.

@@ -37,6 +37,36 @@
     snprintf(c.renderer, sizeof c.renderer, "%s", renderer);
     snprintf(c.version, sizeof c.version, "%s", version);
     return c;
+}
+
+// Every field of an entry against the expected one; what names the case.
+void expectChoice(const RendererChoice& got, const RendererChoice& want, const std::string& what)
+{
+    EXPECT_STREQ(got.key, want.key) << what;
+    EXPECT_EQ(got.softwareGl, want.softwareGl) << what;
+    EXPECT_STREQ(got.renderer, want.renderer) << what;
+    EXPECT_STREQ(got.version, want.version) << what;
+}
+
+// The same for a whole table, in order.
+void expectChoices(const std::vector<RendererChoice>& got, const std::vector<RendererChoice>& want,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectChoice(got[i], want[i], what + ", entry " + std::to_string(i));
+}
+
+// The entries a file's text gives.
+std::vector<RendererChoice> parsed(const std::string& text)
+{
+    RendererChoice entries[RENDERER_CHOICE_ENTRIES];
+    int n = parseRendererChoices(text.data(), text.size(), entries);
+    if (n < 0 || n > RENDERER_CHOICE_ENTRIES) {
+        ADD_FAILURE() << n << " entries from " << text;
+        return {};
+    }
+    return std::vector<RendererChoice>(entries, entries + n);
 }
 
 // The settings variables a case sets, put back afterwards.
@@ -107,6 +137,28 @@
     EXPECT_EQ(rendererChoiceFolder(folder, sizeof folder), 0);
 }
 
+// A full table of the longest entries still makes a file that is read; the
+// keys differ in their last character only.
+TEST(RendererChoiceFile, FullTableOfTheLongestEntriesReadsBack)
+{
+    TempFolder temp;
+    std::vector<RendererChoice> longest;
+    for (int i = 0; i < RENDERER_CHOICE_ENTRIES; ++i) {
+        std::string key = std::string(RENDERER_KEY_SIZE - 2, 'k') + std::to_string(i);
+        std::string text(RENDERER_TEXT_SIZE - 1, static_cast<char>('a' + i));
+        longest.push_back(choice(key.c_str(), i % 2, text.c_str(), text.c_str()));
+        ASSERT_EQ(saveRendererChoice(temp.path().c_str(), &longest.back()), 1);
+    }
+    std::string file = readFile(temp.path() + "/renderer.txt");
+    EXPECT_LE(file.size(), static_cast<size_t>(RENDERER_FILE_LIMIT));
+    expectChoices(parsed(file), longest, "longest entries");
+    for (const RendererChoice& c : longest) {
+        RendererChoice back;
+        ASSERT_EQ(loadRendererChoice(temp.path().c_str(), c.key, &back), 1);
+        expectChoice(back, c, "longest entry loaded");
+    }
+}
+
 // Stored entries read back; storing a key again replaces its entry and puts
 // it last; the oldest go beyond the table's size; the folders on the way are
 // made; tabs and line breaks in the texts cannot split a line.
@@ -119,34 +171,36 @@
 
     RendererChoice a = choice("a", 1, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6");
     ASSERT_EQ(saveRendererChoice(folder.c_str(), &a), 1);
-    RendererChoice b = choice("b", 0, "Radeon\tRX\n580", "4.6");
+    RendererChoice b = choice("b", 0, "A\tgraphics\ncard", "4.6\tCore\nProfile");
     ASSERT_EQ(saveRendererChoice(folder.c_str(), &b), 1);
     ASSERT_EQ(loadRendererChoice(folder.c_str(), "a", &back), 1);
-    EXPECT_EQ(back.softwareGl, 1);
-    EXPECT_STREQ(back.renderer, a.renderer);
-    EXPECT_STREQ(back.version, a.version);
+    expectChoice(back, a, "a");
     ASSERT_EQ(loadRendererChoice(folder.c_str(), "b", &back), 1);
-    EXPECT_EQ(back.softwareGl, 0);
-    EXPECT_STREQ(back.renderer, "Radeon RX 580");
-
-    RendererChoice a2 = choice("a", 0, "Intel HD", "4.6");
+    expectChoice(back, choice("b", 0, "A graphics card", "4.6 Core Profile"), "b");
+
+    RendererChoice a2 = choice("a", 0, "Another card", "4.6");
     ASSERT_EQ(saveRendererChoice(folder.c_str(), &a2), 1);
     EXPECT_EQ(readFile(folder + "/renderer.txt"),
-              "tovi42 renderer choice 1\nb\t0\tRadeon RX 580\t4.6\na\t0\tIntel HD\t4.6\n");
-
+              "tovi42 renderer choice 1\nb\t0\tA graphics card\t4.6 Core Profile\na\t0\tAnother card\t4.6\n");
+
+    std::vector<RendererChoice> latest;
     for (int i = 0; i < RENDERER_CHOICE_ENTRIES; ++i) {
-        RendererChoice c = choice(("key " + std::to_string(i)).c_str(), i % 2, "r");
-        ASSERT_EQ(saveRendererChoice(folder.c_str(), &c), 1);
+        latest.push_back(choice(("key " + std::to_string(i)).c_str(), i % 2, "r"));
+        ASSERT_EQ(saveRendererChoice(folder.c_str(), &latest.back()), 1);
     }
     EXPECT_EQ(loadRendererChoice(folder.c_str(), "b", &back), 0);
     EXPECT_EQ(loadRendererChoice(folder.c_str(), "a", &back), 0);
-    ASSERT_EQ(loadRendererChoice(folder.c_str(), "key 0", &back), 1);
-    ASSERT_EQ(loadRendererChoice(folder.c_str(), "key 7", &back), 1);
-    EXPECT_EQ(back.softwareGl, 1);
+    std::string full = readFile(folder + "/renderer.txt");
+    expectChoices(parsed(full), latest, "the latest keys");
+    for (const RendererChoice& c : latest) {
+        ASSERT_EQ(loadRendererChoice(folder.c_str(), c.key, &back), 1) << c.key;
+        expectChoice(back, c, c.key);
+    }
 
     // No entry without a key, and none where the folder cannot be made.
     RendererChoice empty = choice("", 1, "r");
     EXPECT_EQ(saveRendererChoice(folder.c_str(), &empty), 0);
+    EXPECT_EQ(readFile(folder + "/renderer.txt"), full);
     temp.write("plain", "a file, not a folder");
     EXPECT_EQ(saveRendererChoice((temp.path() + "/plain/tovi42").c_str(), &a), 0);
 }
@@ -154,54 +208,82 @@
 TEST(RendererChoiceFile, LinesThatAreNotEntriesAreSkipped)
 {
     const std::string header = "tovi42 renderer choice 1\n";
+    const std::string key(RENDERER_KEY_SIZE - 1, 'k');     // the longest key and text that fit
+    const std::string text(RENDERER_TEXT_SIZE - 1, 'r');
     struct Case {
         std::string text;
-        int entries;
-        const char* lastKey;
+        std::vector<RendererChoice> entries;
     } cases[] = {
-        {header + "k\t1\tllvmpipe\t4.5\n", 1, "k"},
-        {header + "k\t1\tllvmpipe\t4.5", 1, "k"},                       // no last line break
-        {header + "k\t0\t\t\n", 1, "k"},                                // no GL: empty texts
-        {"", 0, nullptr},
-        {"tovi42 renderer choice 2\nk\t1\tr\tv\n", 0, nullptr},        // another format
-        {"k\t1\tr\tv\n", 0, nullptr},                                   // no first line
-        {header + "k\t1\tr\n", 0, nullptr},                             // three fields
-        {header + "k\t1\tr\tv\tmore\n", 0, nullptr},                    // five
-        {header + "\t1\tr\tv\n", 0, nullptr},                           // no key
-        {header + "k\t2\tr\tv\n", 0, nullptr},                          // not 0 or 1
-        {header + "k\t11\tr\tv\n", 0, nullptr},
-        {header + "k\t1\t" + std::string(RENDERER_TEXT_SIZE, 'r') + "\tv\n", 0, nullptr},
-        {header + std::string(RENDERER_KEY_SIZE, 'k') + "\t1\tr\tv\n", 0, nullptr},
-        {header + std::string("k\t1\tr\0x\tv\n", 11), 0, nullptr},     // a NUL inside
-        {header + "bad\nk\t1\tr\tv\n\nj\t0\tr\tv\n", 2, "j"},
-        {header + "k\t1\tr\tv\nj\t0\tr\tv\nk\t0\tr2\tv\n", 2, "k"},   // the later line of a key holds
+        {header + "k\t1\tllvmpipe\t4.5\n", {choice("k", 1, "llvmpipe", "4.5")}},
+        {header + "k\t1\tllvmpipe\t4.5", {choice("k", 1, "llvmpipe", "4.5")}},   // no last line break
+        {header + "k\t0\t\t\n", {choice("k", 0, "", "")}},              // no GL: empty texts
+        {header + key + "\t1\t" + text + "\t" + text + "\n", {choice(key.c_str(), 1, text.c_str(), text.c_str())}},
+        {"", {}},
+        {"tovi42 renderer choice 2\nk\t1\tr\tv\n", {}},                 // another format
+        {"k\t1\tr\tv\n", {}},                                           // no first line
+        {header + "k\t1\tr\n", {}},                                     // three fields
+        {header + "k\t1\tr\tv\tmore\n", {}},                            // five
+        {header + "\t1\tr\tv\n", {}},                                   // no key
+        {header + "k\t2\tr\tv\n", {}},                                  // not 0 or 1
+        {header + "k\t11\tr\tv\n", {}},
+        {header + "k\t\tr\tv\n", {}},
+        {header + "k\t1\t" + text + "r\tv\n", {}},                      // one character too long
+        {header + "k\t1\tr\t" + text + "r\n", {}},
+        {header + key + "k\t1\tr\tv\n", {}},
+        {header + std::string("k\t1\tr\0x\tv\n", 11), {}},              // a NUL inside
+        {header + "bad\nk\t1\tr\tv\n\nj\t0\tr\tv\n", {choice("k", 1, "r", "v"), choice("j", 0, "r", "v")}},
+        // The later line of a key holds.
+        {header + "k\t1\tr\tv\nj\t0\tr\tv\nk\t0\tr2\tv\n", {choice("j", 0, "r", "v"), choice("k", 0, "r2", "v")}},
+    };
+    for (const Case& c : cases)
+        expectChoices(parsed(c.text), c.entries, c.text);
+
+    RendererChoice none[RENDERER_CHOICE_ENTRIES];
+    EXPECT_EQ(parseRendererChoices(nullptr, 0, none), 0);
+
+    // More lines than the table: the latest are kept.
+    std::string many = header;
+    std::vector<RendererChoice> latest;
+    for (int i = 0; i < RENDERER_CHOICE_ENTRIES + 3; ++i) {
+        std::string n = std::to_string(i);
+        many += "key" + n + "\t1\tr\t" + n + "\n";
+        if (i >= 3)
+            latest.push_back(choice(("key" + n).c_str(), 1, "r", n.c_str()));
+    }
+    expectChoices(parsed(many), latest, "more lines than the table");
+
+    // A file longer than any the client writes is not read; the same entry
+    // in a short file is.
+    TempFolder temp;
+    temp.write("short/renderer.txt", header + "k\t1\tr\tv\n");
+    temp.write("long/renderer.txt", header + "k\t1\tr\tv\n" + std::string(RENDERER_FILE_LIMIT, '\n'));
+    RendererChoice back;
+    ASSERT_EQ(loadRendererChoice((temp.path() + "/short").c_str(), "k", &back), 1);
+    expectChoice(back, choice("k", 1, "r", "v"), "short file");
+    EXPECT_EQ(loadRendererChoice((temp.path() + "/long").c_str(), "k", &back), 0);
+}
+
+// Storing into a file with other lines in it leaves the entries that read,
+// and the new one last.
+TEST(RendererChoiceFile, StoringKeepsOnlyTheLinesThatAreEntries)
+{
+    const std::string header = "tovi42 renderer choice 1\n";
+    const std::string j = "j\t0\tr\tv\n", k = "k\t1\tr\tv\n";
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"", header + k},
+        {"tovi42 renderer choice 2\n" + j, header + k},
+        {header + "bad\n" + j + "\ni\t2\tr\tv\n", header + j + k},
+        {header + "k\t0\tx\tv\n" + j + "k\t0\ty\tv\n", header + j + k},
     };
     for (const Case& c : cases) {
-        RendererChoice entries[RENDERER_CHOICE_ENTRIES];
-        int n = parseRendererChoices(c.text.data(), c.text.size(), entries);
-        EXPECT_EQ(n, c.entries) << c.text;
-        if (n > 0 && c.lastKey != nullptr) {
-            EXPECT_STREQ(entries[n - 1].key, c.lastKey) << c.text;
-        }
-    }
-
-    RendererChoice none[RENDERER_CHOICE_ENTRIES];
-    EXPECT_EQ(parseRendererChoices(nullptr, 0, none), 0);
-
-    // More lines than the table: the latest are kept.
-    std::string many = header;
-    for (int i = 0; i < RENDERER_CHOICE_ENTRIES + 3; ++i)
-        many += "key" + std::to_string(i) + "\t1\tr\tv\n";
-    RendererChoice entries[RENDERER_CHOICE_ENTRIES];
-    ASSERT_EQ(parseRendererChoices(many.data(), many.size(), entries), RENDERER_CHOICE_ENTRIES);
-    EXPECT_STREQ(entries[0].key, "key3");
-    EXPECT_STREQ(entries[RENDERER_CHOICE_ENTRIES - 1].key, "key10");
-
-    // A file longer than any the client writes is not read.
-    TempFolder temp;
-    temp.write("renderer.txt", header + "k\t1\tr\tv\n" + std::string(RENDERER_FILE_LIMIT, '\n'));
-    RendererChoice back;
-    EXPECT_EQ(loadRendererChoice(temp.path().c_str(), "k", &back), 0);
+        TempFolder temp;
+        temp.write("renderer.txt", c.before);
+        RendererChoice added = choice("k", 1, "r", "v");
+        ASSERT_EQ(saveRendererChoice(temp.path().c_str(), &added), 1) << c.before;
+        EXPECT_EQ(readFile(temp.path() + "/renderer.txt"), c.after) << c.before;
+    }
 }
 
 // The real window. Each case has a settings folder of its own.
@@ -240,7 +322,19 @@
             return "";
         return info.name;
     }
-    void TearDown() override
+    // Everything closed and SDL started again, as the client's next run on
+    // this machine does; the key is the same.
+    bool startAgain()
+    {
+        stop();
+        EXPECT_EQ(platInit(), PLAT_BACKEND_SDL);
+        char key[RENDERER_KEY_SIZE] = {};
+        EXPECT_EQ(sdlRendererChoiceKey(key, sizeof key), 1);
+        EXPECT_STREQ(key, key_);
+        return !::testing::Test::HasFailure();
+    }
+    void TearDown() override { stop(); }
+    void stop()
     {
         platSetWindowReadBack(0);
         platCloseDisplay();
@@ -269,6 +363,27 @@
     }
 }
 
+// The answer one start keeps serves the next: a software answer is taken
+// as remembered, any other is checked again and found the same.
+TEST_F(RendererChoiceWindow, KeptAnswerServesTheNextStart)
+{
+    if (!start())
+        return;
+    openWindowAndPresent();
+    ASSERT_EQ(sdlRendererChoiceSource(), RENDERER_PROBED);
+    RendererChoice kept;
+    ASSERT_EQ(loadRendererChoice(folder_.c_str(), key_, &kept), 1);
+    std::string name = rendererName();
+    std::string before = readFile(folder_ + "/renderer.txt");
+    expectChoices(parsed(before), {kept}, "the first answer");
+    if (!startAgain())
+        return;
+    openWindowAndPresent();
+    EXPECT_EQ(sdlRendererChoiceSource(), kept.softwareGl ? RENDERER_REMEMBERED : RENDERER_PROBED);
+    EXPECT_EQ(rendererName(), name);
+    EXPECT_EQ(readFile(folder_ + "/renderer.txt"), before);
+}
+
 // A remembered software answer for this key: SDL's software renderer at
 // once, no GL driver loaded, and frames reach the window.
 TEST_F(RendererChoiceWindow, RememberedSoftwareAnswerLoadsNoGlDriver)
@@ -298,8 +413,10 @@
     EXPECT_EQ(sdlRendererChoiceSource(), RENDERER_PROBED);
     RendererChoice kept;
     ASSERT_EQ(loadRendererChoice(folder_.c_str(), key_, &kept), 1);
-    ASSERT_EQ(loadRendererChoice(folder_.c_str(), stale.c_str(), &kept), 1);
-    EXPECT_STREQ(kept.version, "old");
+    RendererChoice other;
+    ASSERT_EQ(loadRendererChoice(folder_.c_str(), stale.c_str(), &other), 1);
+    expectChoice(other, old, "the other key's entry");
+    expectChoices(parsed(readFile(folder_ + "/renderer.txt")), {old, kept}, "both keys");
 }
 
 // A remembered answer of a GL driver that draws on the graphics card still
@@ -316,6 +433,7 @@
     RendererChoice kept;
     ASSERT_EQ(loadRendererChoice(folder_.c_str(), key_, &kept), 1);
     EXPECT_STRNE(kept.renderer, known.renderer);
+    expectChoices(parsed(readFile(folder_ + "/renderer.txt")), {kept}, "the entry replaced");
     if (kept.softwareGl) {
         EXPECT_EQ(rendererName(), "software");
     }
@@ -331,6 +449,7 @@
     EXPECT_EQ(rendererName(), "software");
     RendererChoice kept;
     EXPECT_EQ(loadRendererChoice(folder_.c_str(), key_, &kept), 0);
+    EXPECT_EQ(readFile(folder_ + "/renderer.txt"), "");   // nor under any other key
 }
 
 } // namespace
